The snapshot tests see most state and alarm members in one state only. The golden image fixes each such word by register parity, so a member stuck at its expected text passes, and so do two swapped members whose registers share a parity. The single-word encoding cases check just the key they name, not whether other members moved too. I want the state, on/off and alarm members checked in both directions through a poll. I also want proof that each register word in the record changes only the members it belongs to, including words that feed none.

The golden fixture starts from an image in which every register holds its own address, then replaces the words that stand for switches. A state word gets the parity of its register, so it is 1 at an odd register and 0 at an even one. Registers 514 and 515 then get the invalid codes 2 and 65535. The alarm words from 1280 to 1462 hold their own address at odd registers and 0 at even ones.

That pattern works well for numbers, because each address is different, but it is weak for switches, because there are only two outcomes. Registers 1281 and 1283 are both odd, so both words are nonzero and an alarm behind either one reads as active. If the snapshot swapped those two, this image would give the same texts. An alarm hard-wired to its expected text would pass as well.

The encoding tests narrow this a little, since they place one word in a record of zeros. Even so, the loop over the cases looks up only `c.key` and compares its type and value. It says nothing about the other members, so a word that also leaked into a neighbouring key would go unnoticed. The alert test checks the whole `AlertArray`, but for a single word at offset 178.

So there are two separate needs. One is to see each switch in its other state on the real polling path. The other is to tie each record word to its own members and to no others. Neither covers the other: inverting the parity still gives two switches at registers of equal parity the same state, while a walk over the record skips polling entirely.

For the first need I split the fixture. `SetSwitches` takes the parity that is to be on and fills the state and alarm words. `Poll` runs the cycle and rebuilds the snapshot. `SetUp` calls `SetSwitches(1)` and then writes 514, 515 and 1024, so the image it polls holds the same words as today. The order still matters, because the two invalid codes have to overwrite what the parity rule puts into 514 and 515.

The inverted test copies the current snapshot, calls `SetSwitches(0)`, sets register 1024 to 23, moves the clock ten seconds on and polls again. Take register 1281: today its word is 1281 in every golden poll, so its alarm only ever has to read 告警. In the second poll the word is 0, and the member has to read 正常 with false in `AlertArray`. Register 1280 goes the opposite way, from 0 to 1280.

Registers 514 and 515 need a thought here, because they start from 无效值 rather than from a normal state. `SetSwitches(0)` writes 1 to the even 514 and 0 to the odd 515, so they end up as 开启 and 关闭 like any other state word. That also shows a member recovering from an invalid code. The expected texts can therefore use plain parity without an exception for these two.

Because the expectation starts as a copy of the earlier snapshot, the test also demands that the analog members stay as they were. Only the states, the on/off text, the alarms and the update time are replaced in it. The fixture's `snapshot` follows the live member, so the copy has to be taken before the second poll, which the test does in its first statement.

For the second need I considered adding more rows to the existing case table. That would mean a long list of hand-written offsets, and it would still check one key per row. A walk driven by the register tables is shorter and stricter. It only needs the first register, the register count and the offset of each block in `KT9_RS_Data_t`, which `offsetof` gives directly, so no byte offsets have to be copied into the test.

The word to place has to look different from 0 in every encoding. The value 1 does not, because the on/off word shows 无效值 for 1 just as it does for 0. The value 21 does: it gives 2.1 in tenths, 21.0 as a raw value, 无效值 for a state, 开机 for the on/off word and 告警 for an alarm. One value for the whole record keeps the expectations simple.

As an example, register 257 is the second word of the block that starts at 256, so it lies at offset 6. With 21 there, the expected snapshot is the one of zeros with only that register's member changed to `Tenths(21)`. If the same word also moved a member belonging to 256, the present single-key lookup would not notice, whereas the full comparison fails. Register 262 lies at offset 16 and has no entry in the expectations, so the snapshot must equal the one of zeros.

Expectations built from tables can go wrong quietly, so I guard them. The test first requires 69 value registers plus 71 alarm registers, which fails if two keys claim the same register. After the walk it requires that the number of registers matched equals the number of expectations. Without that, a key whose register lies outside the listed blocks would simply never be checked. The alarm tables are indexed together, so their sizes are asserted first.

Each word gets a fresh `TestDevice`, as the case loop does today. Reusing one device would be a little cheaper, but a value left over from the previous word could then hide or cause a failure. The repeated steps of placing a word, completing a round and rebuilding move into `SnapshotOfWord`, and both existing word tests use it with the same offsets, words and checks as before.

Comparing two whole snapshots with one `EXPECT_EQ` would print both objects on failure, which is hard to read. I compare the member names first and then each member under its own trace, which is just as strict and names the member at fault. The walk adds the register number to the trace. The opening comment says that a register image is polled once, so it needs to mention the second poll and the walk.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON snapshot that a device builds from its record, member by member and as written
- * text. The golden tests poll a whole register image once and compare each key with the register
- * listed for it, so a wrong offset or a swapped key shows up as a wrong number. The encoding tests
- * skip polling, put single words into an otherwise zero record and mark a round as complete by
- * hand. The stamp tests cover when a rebuild happens: a round has to complete before GenJsonData()
- * changes anything.
+ * text. The golden tests poll a whole register image and compare each key with the register listed
+ * for it, so a wrong offset or a swapped key shows up as a wrong number; one of them polls again
+ * with the state and alarm words inverted. The encoding tests skip polling, put single words into
+ * an otherwise zero record and mark a round as complete by hand; one of them walks through every
+ * register word of the record. The stamp tests cover when a rebuild happens: a round has to
+ * complete before GenJsonData() changes anything.
  */
 #include "record/AlarmTable.h"
 #include "record/RecordAccess.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,22 @@
         image = RegisterImage::AddressPattern();
         // Must come before the two lines below, which overwrite the parity values 0 and 1 of
         // registers 514 and 515 with codes outside that pair.
-        for (const auto& state : kStateKeys) image[state.reg] = state.reg & 1U;
+        SetSwitches(1);
         image[514] = 2;
         image[515] = 65535;
         image[1024] = 21;
-        for (std::uint16_t reg = 1280; reg <= 1462; ++reg) image[reg] = reg & 1U ? reg : 0;
+        Poll();
+    }
+
+    // Turns on the state and alarm words at registers of parity `on`, and turns off the others.
+    void SetSwitches(unsigned on) {
+        for (const auto& state : kStateKeys) image[state.reg] = (state.reg & 1U) == on ? 1 : 0;
+        for (std::uint16_t reg = 1280; reg <= 1462; ++reg) {
+            image[reg] = (reg & 1U) == on ? reg : 0;
+        }
+    }
+
+    void Poll() {
         RunPollCycle(attached.device, *attached.controller, image);
         attached.device.GenJsonData();
     }
@@ -160,6 +174,37 @@
     }
 }
 
+// Compares member by member, so that a failure names the member at fault.
+void ExpectSameSnapshot(const Json::Value& actual, const Json::Value& expected) {
+    EXPECT_EQ(actual.getMemberNames(), expected.getMemberNames());
+    for (const auto& name : expected.getMemberNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual[name], expected[name]);
+    }
+}
+
+TEST_F(SnapshotGolden, StatesAndAlarmsTurnWithTheirWords) {
+    Json::Value expected = snapshot;
+    // Also takes registers 514 and 515 from their invalid codes to 1 and 0.
+    SetSwitches(0);
+    image[1024] = 23;
+    clock.Advance(10);
+    Poll();
+
+    for (const auto& key : kStateKeys) expected[key.key] = key.reg & 1U ? "关闭" : "开启";
+    expected["监控开关机"] = "关机";
+    const std::vector<std::uint16_t> regs = AlarmRegisters();
+    ASSERT_EQ(regs.size(), kAlarms.size());
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        const bool active = (regs[i] & 1U) == 0;
+        expected[kAlarms[i].snapshotKey] = active ? "告警" : "正常";
+        expected["AlertArray"][kAlarms[i].name] = active;
+    }
+    expected["更新时间"] = "2024-12-31 23:59:10";
+    // The analog members are still those of the first poll.
+    ExpectSameSnapshot(snapshot, expected);
+}
+
 TEST_F(SnapshotGolden, PressuresKeepTheirKeysAndSharedAlarmsMoveAside) {
     // These four names belong to both a pressure and an alarm. The plain key keeps the pressure as
     // a real, the alarm text goes under the name plus 告警, and AlertArray, which holds alarms only,
@@ -208,14 +253,42 @@
         image[reg] = 7777;
     }
     clock.Advance(10);
-    RunPollCycle(attached.device, *attached.controller, image);
-    attached.device.GenJsonData();
+    Poll();
     Json::Value after = snapshot;
     EXPECT_EQ(after["更新时间"], Json::Value("2024-12-31 23:59:10"));
     // The stamp is the one member meant to differ; levelling it lets a single comparison cover the
     // rest.
     after["更新时间"] = before["更新时间"];
     EXPECT_EQ(after, before);
+}
+
+// A run of registers and the byte offset at which the record keeps it.
+struct RecordBlock {
+    std::uint16_t firstReg;
+    std::uint16_t count;
+    std::size_t offset;
+};
+
+const std::vector<RecordBlock> kRecordBlocks = {
+    {256, 21, offsetof(KT9_RS_Data_t, airBlock)},
+    {279, 2, offsetof(KT9_RS_Data_t, electricBlock)},
+    {281, 15, offsetof(KT9_RS_Data_t, circuitBlock)},
+    {298, 6, offsetof(KT9_RS_Data_t, extTempBlock)},
+    {316, 6, offsetof(KT9_RS_Data_t, extHumidBlock)},
+    {512, 28, offsetof(KT9_RS_Data_t, stateBlock)},
+    {768, 8, offsetof(KT9_RS_Data_t, setpointBlock)},
+    {1024, 1, offsetof(KT9_RS_Data_t, onOffBlock)},
+    {1280, 75, offsetof(KT9_RS_Data_t, alarmBlockA)},
+    {1355, 108, offsetof(KT9_RS_Data_t, alarmBlockB)},
+};
+
+// The snapshot of a record that is zero except for `word` at `offset`.
+Json::Value SnapshotOfWord(std::size_t offset, std::uint16_t word) {
+    TestDevice device;
+    PutWordAt(device.data_, offset, word);
+    CompleteRoundByHand(device);
+    device.GenJsonData();
+    return device.jsonData_;
 }
 
 // One word in a record of zeros, and what the snapshot shows for it.
@@ -253,26 +326,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.word));
-        TestDevice device;
-        PutWordAt(device.data_, c.offset, c.word);
-        CompleteRoundByHand(device);
-        device.GenJsonData();
-        EXPECT_EQ(device.jsonData_[c.key].type(), c.expected.type());
-        EXPECT_EQ(device.jsonData_[c.key], c.expected);
+        const Json::Value snapshot = SnapshotOfWord(c.offset, c.word);
+        EXPECT_EQ(snapshot[c.key].type(), c.expected.type());
+        EXPECT_EQ(snapshot[c.key], c.expected);
     }
 }
 
 TEST(SnapshotEncoding, AlertArrayMarksActiveAlarmsOnly) {
-    TestDevice device;
-    PutWordAt(device.data_, 178, 5);
-    CompleteRoundByHand(device);
-    device.GenJsonData();
-    const Json::Value& alerts = device.jsonData_["AlertArray"];
+    const Json::Value alerts = SnapshotOfWord(178, 5)["AlertArray"];
     EXPECT_EQ(alerts.size(), 71U);
     for (const auto& alarm : kAlarms) {
         SCOPED_TRACE(alarm.name);
         EXPECT_EQ(alerts[alarm.name], Json::Value(alarm.recordOffset == 178));
     }
+}
+
+TEST(SnapshotEncoding, EachRecordWordMovesOnlyItsOwnMembers) {
+    // 21 shows differently from 0 in every encoding: 2.1, 21.0, 无效值, 开机 and 告警.
+    const Json::Value zeros = SnapshotOfWord(4, 0);
+    std::map<std::size_t, Json::Value> expected;
+    const auto expect = [&](std::uint16_t reg) -> Json::Value& {
+        return expected.try_emplace(reg, zeros).first->second;
+    };
+    for (const auto& key : kTenthsKeys) expect(key.reg)[key.key] = Tenths(21);
+    for (const auto& key : kRawKeys) expect(key.reg)[key.key] = 21.0;
+    for (const auto& key : kStateKeys) expect(key.reg)[key.key] = "无效值";
+    expect(1024)["监控开关机"] = "开机";
+    const std::vector<std::uint16_t> regs = AlarmRegisters();
+    ASSERT_EQ(regs.size(), kAlarms.size());
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        Json::Value& alarmed = expect(regs[i]);
+        alarmed[kAlarms[i].snapshotKey] = "告警";
+        alarmed["AlertArray"][kAlarms[i].name] = true;
+    }
+    // Fails when two keys claim one register.
+    ASSERT_EQ(expected.size(), 69U + 71U);
+
+    std::size_t matched = 0;
+    for (const auto& block : kRecordBlocks) {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const std::size_t reg = block.firstReg + i;
+            SCOPED_TRACE("register " + std::to_string(reg));
+            const auto own = expected.find(reg);
+            if (own != expected.end()) ++matched;
+            // A word that no key shows must leave the snapshot of zeros as it is.
+            ExpectSameSnapshot(SnapshotOfWord(block.offset + 2 * i, 21),
+                               own != expected.end() ? own->second : zeros);
+        }
+    }
+    // A key whose register lies in no block would otherwise go unchecked.
+    EXPECT_EQ(matched, expected.size());
 }
 
 TEST(SnapshotEncoding, UpdateTimeHasNoPadding) {
